The one-line description stored with a designed filter set stops at the modelling delay. It leaves out how the diffuse-field response was sampled, the second-order phase corner, the inverse FFT size and the length of the closing fade. It also doesn't say how low in frequency each order really holds its level once the gain limit acts, so two sets can't be compared from their descriptions alone. Please have the description state these settings and each order's resulting lower -3 dB corner. It should stay on one line and begin with today's text. The filters themselves must not change.

The text that describe builds ends with the gain limits and the modelling delay, and then returns. Those are real inputs of the design, but they are not all of them. The filter designer passes this string to writeWav32 together with the filters, so it is probably the only record that travels with a set.

Several choices that shape the taps are absent from that record. The diffuse-field response is averaged over 240 directions, the inverse FFT has a size derived from the tap count, and the response ends in a fade whose length is a quarter of the taps. The second order's phase is also turned below secondOrderPhaseCornerHz. If any of these values changes, two sets can carry identical descriptions and still hold different taps.

The second gap is about results rather than settings. A maximum gain in dB tells a reader how hard the inverse is limited, but not where in frequency that limit starts to cost level. For the second order this is what separates the filter types in practice, because its mode strength falls towards DC and the limit holds the boost back there. A corner frequency states that directly.

I define the corner through the quantities the design already uses. The order's diffuse-field response multiplied by the magnitude of radialEqualisation is the level of the equalised order relative to the ideal one. The lower corner is where that product climbs to -3 dB. Calling radialEqualisation, instead of solving its soft-limit formula by hand, means the reported figure follows any later change to the limiter.

The response for that product should come from the same interpolated table that designFilterSet reads, since the description is about the filters as designed. At the moment the three tables are a static local inside the order loop of designFilterSet, where describe cannot reach them. I move them into a small function, diffuseTable, that both use. They are still built once, on first use.

The cost deserves a thought, because building the tables means many evaluations of the diffuse-field response. A caller that asks for a description before any design now pays for that on the first call. The designer tool calls designFilterSet before describe, so its tables already exist by then. Calling diffuseFieldResponse directly from the search would avoid the build, but the corner would then come from slightly different numbers than the taps did.

For the settings, I don't want describe to repeat literals that live elsewhere. A 240 typed into the text would go stale the first time somebody changed the direction count. The direction count therefore becomes a constant, and the FFT size and fade length become two small functions of the tap count. The design code and the description then read the same values. The table's frequency limits become public for the same reason.

The search starts at 5 Hz, the lowest frequency of the table. If the level is already within 3 dB there, the order has no lower corner and the function returns 0. That holds below 5 Hz as well, because the table returns its first value for anything lower. Otherwise the frequency doubles until the level is reached, and 20 bisections on a logarithmic scale narrow the final octave far below the whole hertz that gets printed.

The doubling needs an end even if the level is never reached. It stops once the upper frequency is at or past 100 kHz and returns that limit, so the loop always terminates. With the existing gain limits I expect the second order to reach its level well below that, so this is only a bound for future values.

As an example, take the first type at 48000 Hz with 1024 taps. Today the string finishes with "modelling delay 0.25 ms." and nothing more. Afterwards the same text continues with 240 directions, a table from 5 Hz to 100 kHz, the 70 Hz phase corner, a 16384-point inverse FFT and a half-Hann fade over the last 256 taps. The FFT size follows because 8 times 1024 is 8192, which is below the minimum of 16384. With 4396 taps the product is 35168, so the size is 65536, and the fade covers 1099 taps.

After these settings comes the list of corners. For the first type I estimate from the model's low-frequency behaviour that the second order lands near 670 Hz, while orders 0 and 1 should read "none", since their response stays strong down to DC. In that case the search doubles from 5 Hz, finds 640 Hz still short and 1280 Hz sufficient, and bisects between them. A 30 dB limit should move the corner down to roughly a third of that frequency.

Very short tap counts need one special case in the text. Fewer than 4 taps give a fade length of 0 by integer division, and the window then stays at 1. Saying that the last 0 taps are faded would be awkward, so the description says "no fade" there. The corner does not depend on the tap count, because it describes the equalisation before truncation, and the wording "equalised diffuse-field level" should be read that way.

The filters keep their values. The FFT size uses the same expression as before, the fade length is still taps / 4, the direction count is still 240, and the tables are built by the same constructors. The start of the description is also unchanged, so anything that looks for the present wording still finds it. The text does get longer, so I still have to check that nothing that reads the description assumes a fixed length.

A test should pin the description for 1024 taps by checking that it begins with the present text, contains no line break, and names 16384 points and 256 faded taps. A second check could compare types, expecting a lower second-order corner for the 30 dB limit than for the 20 dB one. The existing accuracy and calibration tests design sets through designFilterSet, so they should catch any accidental shift in the taps.

@@ -5,7 +5,8 @@
  * (sampled once into a log-frequency table) sets the magnitude to invert; radialEqualisation
  * soft-limits that inverse and cancels the mode phase, a modelling delay is added, and
  * truncatedImpulseResponse turns the half spectrum into windowed taps. designFilterSet then scales
- * each order's response by the matrix gain of every row and capsule.
+ * each order's response by the matrix gain of every row and capsule. describe puts the parameters
+ * of a set, and the low-frequency corner each order ends up with, into one line of text.
  */
 #include "EncoderDesign.h"
 #include "Fft.h"
@@ -24,6 +25,26 @@
 
         // Frequencies this close to DC are evaluated here instead, where the model is finite.
         constexpr double lowestFrequencyHz = 1e-3;
+
+        // The encoder produces orders 0, 1 and 2.
+        constexpr int numOrders = 3;
+
+        // Plane-wave directions over which the diffuse-field response is averaged.
+        constexpr int numDiffuseDirections = 240;
+
+        // An order's lower corner is where its equalised level comes this close to the ideal one.
+        constexpr double cornerLevelDb = -3.0;
+
+        /** The FFT size that designs filters of `taps` taps. */
+        size_t fftSizeForTaps (int taps)
+        {
+            // At least 8 times the taps and never under 16384: 1024 taps give 16384 points and 4396
+            // taps give 65536, so the bins are finely spaced relative to the kept length.
+            return nextPowerOfTwo ((size_t) std::max (8 * taps, 16384));
+        }
+
+        /** How many of the last taps are faded out: a quarter, so none below 4 taps. */
+        int fadeLengthForTaps (int taps) { return taps / 4; }
     }
 
     namespace
@@ -53,9 +74,11 @@
                 return (1.0 - t) * values[(size_t) i] + t * values[(size_t) i + 1];
             }
 
+            /** The ends of the grid; outside them the response is held at the end values. */
+            static constexpr double lowestHz = 5.0, highestHz = 100000.0;
+
         private:
             static constexpr int numPoints = 600;
-            static constexpr double lowestHz = 5.0, highestHz = 100000.0;
             // ln (20000) / 599, about 0.0165, so neighbouring points are about 1.7 percent apart
             // in frequency.
             inline static const double logStep = std::log (highestHz / lowestHz) / (numPoints - 1);
@@ -64,6 +87,57 @@
 
             std::array<double, numPoints> values {};
         };
+
+        /** The table of `order`, shared by the design and its description. */
+        const DiffuseResponseTable& diffuseTable (int order)
+        {
+            // Built once on the first call and reused by every later one, whatever the type or
+            // rate.
+            static const DiffuseResponseTable tables[numOrders] = { DiffuseResponseTable (0), DiffuseResponseTable (1), DiffuseResponseTable (2) };
+            return tables[order];
+        }
+
+        /** The frequency below which the gain limit leaves the equalised `order` more than 3 dB
+            under the ideal diffuse-field level, or 0 when it holds that level down to DC. */
+        double lowerCornerHz (int order, double maxGainDb)
+        {
+            const auto& diffuse = diffuseTable (order);
+            const auto cornerLevel = std::pow (10.0, cornerLevelDb / 20.0);
+
+            const auto fallsShort = [&] (double frequencyHz)
+            {
+                const auto response = diffuse.at (frequencyHz);
+                return response * std::abs (EncoderDesign::radialEqualisation (order, frequencyHz, response, maxGainDb)) < cornerLevel;
+            };
+
+            // The table holds its first value below its lowest frequency, so an order that is
+            // strong enough there is strong enough down to DC.
+            auto low = DiffuseResponseTable::lowestHz;
+            if (! fallsShort (low))
+                return 0.0;
+
+            // Double the frequency until the level is reached, giving up at the end of the table.
+            auto high = 2.0 * low;
+            while (fallsShort (high))
+            {
+                if (high >= DiffuseResponseTable::highestHz)
+                    return DiffuseResponseTable::highestHz;
+
+                low = high;
+                high *= 2.0;
+            }
+
+            // Bisect the last octave on a logarithmic scale.
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto middle = std::sqrt (low * high);
+                if (fallsShort (middle))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
     }
 
     int EncoderDesign::acnOfRow (int row) { return FilterSetTable::acnOfRow (row); }
@@ -111,7 +185,7 @@
     {
         // Both are built on the first call and shared by every later call, for any order and
         // frequency.
-        static const auto directions = fibonacciSphere (240);
+        static const auto directions = fibonacciSphere (numDiffuseDirections);
         static const auto encoder = encoderMatrix();
 
         double encodedEnergy = 0.0, idealEnergy = 0.0;
@@ -195,7 +269,7 @@
         // The last quarter of the kept taps is faded by a raised cosine that reaches exactly 0 at
         // the final tap; with 1024 taps the fade starts at tap 768. Fewer than 4 taps give a fade
         // length of 0, and the window then stays 1 throughout, so nothing divides by zero.
-        const auto fadeLength = taps / 4;
+        const auto fadeLength = fadeLengthForTaps (taps);
         std::vector<double> response ((size_t) taps);
         for (int t = 0; t < taps; ++t)
         {
@@ -210,18 +284,13 @@
 
     std::vector<std::vector<double>> EncoderDesign::designFilterSet (FilterType type, int sampleRateHz, int taps)
     {
-        // At least 8 times the taps and never under 16384: 1024 taps give 16384 points and 4396
-        // taps give 65536, so the bins are finely spaced relative to the kept length.
-        const auto fftSize = nextPowerOfTwo ((size_t) std::max (8 * taps, 16384));
+        const auto fftSize = fftSizeForTaps (taps);
 
         // One impulse response per order.
-        std::array<std::vector<double>, 3> perOrder;
-        for (int order = 0; order < 3; ++order)
-        {
-            // Built once on the first call and reused by every later design, whatever the type or
-            // rate.
-            static const DiffuseResponseTable diffuseTables[] = { DiffuseResponseTable (0), DiffuseResponseTable (1), DiffuseResponseTable (2) };
-            const auto& diffuse = diffuseTables[order];
+        std::array<std::vector<double>, numOrders> perOrder;
+        for (int order = 0; order < numOrders; ++order)
+        {
+            const auto& diffuse = diffuseTable (order);
 
             std::vector<Complex> halfSpectrum (fftSize / 2 + 1);
             for (size_t bin = 0; bin < halfSpectrum.size(); ++bin)
@@ -283,6 +352,31 @@
              << " deg, c = " << ArrayModel::speedOfSoundMetresPerSecond << " m/s. Mode-matching encoder of ACN 0-5, 7, 8 (SN3D), "
              << "soft-limited radial equalisation, maximum gain " << maxGainDb (type, 0) << " dB (orders 0-1), "
              << maxGainDb (type, 2) << " dB (order 2), modelling delay " << modellingDelaySeconds * 1000.0 << " ms.";
+
+        // The remaining settings, read from the same places as the design reads them.
+        text << " Diffuse-field response averaged over " << numDiffuseDirections << " directions and tabulated from "
+             << DiffuseResponseTable::lowestHz << " Hz to " << DiffuseResponseTable::highestHz / 1000.0
+             << " kHz, second-order phase turned towards zero below " << secondOrderPhaseCornerHz << " Hz, "
+             << fftSizeForTaps (taps) << "-point inverse FFT, ";
+
+        const auto fadeLength = fadeLengthForTaps (taps);
+        if (fadeLength > 0)
+            text << "half-Hann fade over the last " << fadeLength << " taps.";
+        else
+            text << "no fade.";
+
+        // What the gain limits come to: how far down each order keeps its level, before truncation.
+        text << " Lower " << cornerLevelDb << " dB corner of the equalised diffuse-field level: ";
+        for (int order = 0; order < numOrders; ++order)
+        {
+            const auto corner = lowerCornerHz (order, maxGainDb (type, order));
+            text << (order == 0 ? "" : ", ") << "order " << order << " ";
+            if (corner > 0.0)
+                text << std::round (corner) << " Hz";
+            else
+                text << "none";
+        }
+        text << ".";
         return text.str();
     }
 }
